When a model comparison or the net header test in the Traces reader tests fails, the output does not say what the reader made of the individual lines. Make those failures show whether each line was imported, ignored or skipped, and why, so the misread line can be found without a debugger.

Expect feeds a case to a TracesReader, drops the vector that Feed returns, and compares only the description of the model. If that comparison fails, the message has the two descriptions and c.text, but not whether a line was imported, ignored or skipped. For a case of several lines, I then have to work out by hand which line went wrong, although Feed has already returned the answer. ANetHeaderClosesTheFillAndNothingElse keeps its outcomes, but its loop over entries 11 to 13 has no message. SkipCode is a scoped enum, so GoogleTest probably prints a mismatch as a raw byte, without saying which of the three entries it came from.

I write one small helper that turns the outcomes into numbered text, using test::DescriptionOf for the words. Expect appends that text after c.text, and the net header test puts it in a SCOPED_TRACE directly after Feed, so that the size checks that follow carry it as well as the loop. I could compare the outcomes in every case instead, but that would need an expected list per case and would change what the tests demand. Here only the failure output is meant to improve.

Take a case whose text is UNITS MM followed by a comment line. Today a failed comparison prints just those two lines after the descriptions. With the helper it also prints "line 1: imported" and "line 2: ignored". In the loop, a failure at i = 12 has no position today; it will say "line 13", which is the ISS line and matches the numbering in the trace. Numbering from 1 also agrees with LineOutcome::OpenQuote, which counts lines from 1.

Feed returns one outcome per line, so the numbers stay aligned with the text even when a line is blank. If ReadLine throws, Feed does not return and there is no list to show, so that situation is as it was. The compared values stay the same, so the existing checks pass or fail exactly as before and the helper needs no test of its own.

@@ -26,12 +26,21 @@
   std::string model;
 };
 
+/// The outcomes as lines of a failure message, numbered from 1: "line 2: ignored".
+std::string OutcomesByLine(const std::vector<LineOutcome>& outcomes) {
+  std::string list;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    list += "\nline " + std::to_string(i + 1) + ": " + test::DescriptionOf(outcomes[i]);
+  }
+  return list;
+}
+
 void Expect(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     CMTraces traces;
     TracesReader reader(traces);
-    Feed(reader, c.text);
-    EXPECT_EQ(Described(traces), c.model) << c.text;
+    const auto outcomes = Feed(reader, c.text);
+    EXPECT_EQ(Described(traces), c.model) << c.text << OutcomesByLine(outcomes);
   }
 }
 
@@ -176,6 +185,8 @@
                              "# NET A\nWIR 1 2 3 4 5\nSEG 1 0\nWIR 1\nANT 1 2 3 4 5 6\nSEG 2 0\n"
                              "FIL 1\nVER 1 0\n# NET A\nSEG 3 0\nVER 2 0\n"
                              "ISL 1\nISS 1\nTTI 1 2 3\nVER 3 0\nARE 6\nISL 1\nFIL 2\nISL 2");
+  // A wrong size below comes from a line that was read differently, so every failure lists them all.
+  SCOPED_TRACE(OutcomesByLine(outcomes));
   EXPECT_EQ(traces.m_pNetArray->GetSize(), 2);
   const CMTracesNET& first = *traces.m_pNetArray->GetAt(0);
   ASSERT_EQ(first.m_pWirArray->GetSize(), 2);
@@ -188,7 +199,9 @@
   EXPECT_EQ(traces.m_pFilArray->GetAt(2)->m_pIslArray->GetSize(), 1);
   // outcomes holds one entry per fed line, in order, so entries 11 to 13 are the ISL, ISS and TTI
   // lines.
-  for (std::size_t i = 11; i <= 13; ++i) EXPECT_EQ(outcomes[i].Code(), SkipCode::kNoOwner);
+  for (std::size_t i = 11; i <= 13; ++i) {
+    EXPECT_EQ(outcomes[i].Code(), SkipCode::kNoOwner) << "line " << i + 1;
+  }
 }
 
 TEST(TracesReader, QuotesStayOpenFromLineToLine) {
